Bindings and named calls can do little with the UI components. Click on Button is the one operation they can run, so switching an Image, Text, Button or whole Canvas off, or moving or resizing an element, takes C++ code even though the components already have methods for it. Please make SetEnabled callable by name on Canvas, Text, Image and Button, and SetPosition and SetLocalScale callable by name on RectTransform. Each takes one argument. Existing names, fields and the Clicked signal must stay as they are, so that current scene files keep working.

The chains in RegisterUiTypes decide what the rest of the engine can reach by name. Canvas, RectTransform, Text and Image register fields and no operations, while Button registers Click as an operation and Clicked as a signal. The registry describes operations as the things that named calls, UI bindings, animation bindings and simulate can run. A button's OnClick binding can therefore trigger another button's Click, but it cannot switch off an Image or move a panel.

The methods themselves already exist. Component has a public SetEnabled(bool), which all five UI components inherit, and RectTransform has SetPosition(Vec3) and SetLocalScale(Vec3). TypeBuilder::Operation accepts a member function with one parameter and reads that parameter from JSON through FieldCodec. The codecs for bool and Vec3 are already needed by Interactable and AnchoredPosition3D. Nothing outside this registration has to change.

The inherited method needs some care. FindOperation searches a type and then its registered bases, but these components are added without a Base argument, so there is no base to find SetEnabled on. One way out is to register Component and pass it as the base. Component is default constructible and not abstract, so that would turn it into a type that can be created by name, and it would also change what Base() returns for these types. That is too wide an effect for this need, so I register SetEnabled on each component that should have it.

Four components get the same operation, so I put it in a small template, AddSwitchable, next to RegisterEnums in the unnamed namespace. It calls registry.Add<T>, registers SetEnabled and returns the builder, and the chain continues with Field as before. The operation name is then spelled once, and the comment explaining why an inherited method needs registering has one home. Returning the builder by value is safe, because it only holds a reference to the TypeInfo that the registry owns. Operation accepts &Component::SetEnabled for T = Canvas because it only requires the method's class to be a base of T.

RectTransform keeps starting at registry.Add. It places an element and overrides no frame hook, so a switch on it would promise an effect that I cannot point to. It gets SetPosition and SetLocalScale instead. SetPosition is not a duplicate of the AnchoredPosition3D field: it takes a point in screen pixels, whereas the field is an offset from the anchor point in the parent's units. The local scale belongs to the owner object, so the component has no data member that Field could bind.

Take a Button that is enabled, on an active object, with Interactable true. Today FindOperation("SetEnabled") on its type returns nullptr, so a binding has nothing to run. With the new registration it returns an operation with argumentCount 1, and calling it with false makes IsInteractive() return false while Interactable stays true. Likewise, "SetPosition" on RectTransform goes from nullptr to an operation that moves the pivot to the given screen point and stores the point's z in AnchoredPosition3D.z. Because the enabled flag and Interactable are independent, I note beside Button that a press needs both.

The edge cases come from the methods and the codecs. SetPosition does nothing when a parent's scale is zero on an axis, and a scale with a NaN or infinite component is ignored by the owner object. An argument of the wrong JSON type is probably refused with a FieldError, as for a field. Component::Invoke carries no argument, so how the scheduler treats a one-argument operation still has to be checked; these operations are mainly meant for callers that supply one.

Tests should find SetEnabled on Canvas, Text, Image and Button with argumentCount 1, call it with false and then true, and check IsEnabled() each time. For RectTransform they should call SetPosition and compare Position(), then call SetLocalScale and compare LocalScale(). It is also worth pinning that SetEnabled stays unregistered on RectTransform, that Click and Clicked are still found on Button, and that AllFields() returns the same names in the same order, since settings in scene files depend on the fields alone.

@@ -1,7 +1,9 @@
 /*
  * Describes the UI components and their enumerations to the type registry, pairing each registered
  * name with a member pointer or an enumerator's value. RegisterUiTypes is the way in: it registers
- * the enumerations first, then one chained call per component adds that component's members.
+ * the enumerations first, then one chained call per component adds that component's members. The
+ * chains of Canvas, Text, Image and Button begin at AddSwitchable, which also registers the
+ * inherited SetEnabled as an operation; the chain of RectTransform begins at the registry itself.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -35,39 +37,56 @@
                                       {"Bottom", static_cast<int>(VerticalAlignment::Bottom)}});
 }
 
+// Begins the chain of a component that can be switched off by itself. SetEnabled is inherited from
+// Component, but an operation is looked up on registered types only, and the UI components are
+// registered without a base type. So each of them needs its own registration of SetEnabled before
+// bindings and named calls can reach it. The operation takes one argument, a bool.
+template <class T>
+TypeBuilder<T> AddSwitchable(TypeRegistry& registry, const char* name) {
+    return registry.Add<T>(name).Operation("SetEnabled", &Component::SetEnabled);
+}
+
 }  // namespace
 
 void RegisterUiTypes(TypeRegistry& registry) {
     RegisterEnums(registry);
     // Scene files reach members through these strings, not through the C++ names. A member can be
     // renamed with its string left alone, but changing a string breaks the files that use it.
-    registry.Add<Canvas>("Canvas")
+    AddSwitchable<Canvas>(registry, "Canvas")
         .Field("ReferenceResolution", &Canvas::ReferenceResolution)
         .Field("ScaleMode", &Canvas::ScaleMode)
         .Field("MatchWidthOrHeight", &Canvas::MatchWidthOrHeight)
         .Field("ScaleFactor", &Canvas::ScaleFactor)
         .Field("SortOrder", &Canvas::SortOrder);
+    // SetPosition is not the AnchoredPosition3D field under another name: it takes a point in
+    // screen pixels, while the field is an offset from the anchor point in the parent's units.
+    // SetLocalScale sets the scale of the owner object, which this component does not hold, so
+    // there is no field for it. SetEnabled is left out because RectTransform only places an
+    // element and has nothing of its own to switch off.
     registry.Add<RectTransform>("RectTransform")
         .Field("AnchoredPosition3D", &RectTransform::AnchoredPosition3D)
         .Field("SizeDelta", &RectTransform::SizeDelta)
         .Field("AnchorMin", &RectTransform::AnchorMin)
         .Field("AnchorMax", &RectTransform::AnchorMax)
-        .Field("Pivot", &RectTransform::Pivot);
-    registry.Add<Text>("Text")
+        .Field("Pivot", &RectTransform::Pivot)
+        .Operation("SetPosition", &RectTransform::SetPosition)
+        .Operation("SetLocalScale", &RectTransform::SetLocalScale);
+    AddSwitchable<Text>(registry, "Text")
         .Field("Value", &Text::Value)
         .Field("FontSize", &Text::FontSize)
         .Field("Color", &Text::Color)
         .Field("Horizontal", &Text::Horizontal)
         .Field("Vertical", &Text::Vertical)
         .Field("FontPath", &Text::FontPath);
-    registry.Add<Image>("Image")
+    AddSwitchable<Image>(registry, "Image")
         .Field("Color", &Image::Color)
         .Field("Sprite", &Image::Sprite)
         .Field("FillAmount", &Image::FillAmount);
     // Besides its fields, Button registers Click as an operation, which can be called by name, and
     // Clicked as a signal. OnClick is a plain field beside them, so the three similar names go
-    // through different registry calls.
-    registry.Add<Button>("Button")
+    // through different registry calls. Interactable is separate from the enabled flag that
+    // SetEnabled changes: a press reaches the button only while both are on.
+    AddSwitchable<Button>(registry, "Button")
         .Field("Interactable", &Button::Interactable)
         .Field("OnClick", &Button::OnClick)
         .Operation("Click", &Button::Click)
